When a precondition fails in the trade history tests, the test does not stop cleanly. If the window never appears, `open` notes the failure but its caller carries on with further checks. If a cell label cannot be found, the test dereferences a null pointer, which can take down the process along with the tests that have not run yet. A window that is not exposed should end the test that asked for it, and a missing cell or heading label should show up as an ordinary failure that gives the label's object name. The existing expectations must stay.

The weakness sits in the two helpers most of these tests share. `open` ends with a `QVERIFY` on `qWaitForWindowExposed`, and `cell` hands back whatever `findChild` returns, which can be null. The comment above `cell` even says that an unknown column or row gives null, "which the callers do not expect". So both helpers can meet a failure that the calling test is not prepared for.

`QVERIFY` records a failure and then executes a plain `return`. Inside a test function that return ends the test, but inside `open` it only leaves `open`. As the helper returns `void`, the caller learns nothing and moves on to its next statement. In `liesOnTheThemedSurface` that means the loop grabs a window that was never exposed, compares a pixel, and then does the same for the other theme. Any message that follows is noise on top of the real cause.

The null pointer is worse. Take a table where the label `history-net-0` is missing, perhaps because a column was renamed. Today `cell("net")` returns null and `shown->palette()` dereferences it. That is undefined behaviour and in practice usually a crash, so the log shows neither the label's name nor the results of the tests that were still to come. The same holds for the chained calls such as `cell("profit")->text()`.

I considered keeping `open` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it needs a second statement in each test, and forgetting it brings the fault back silently. Returning the result of `qWaitForWindowExposed` is simpler: the test wraps the call in its own `QVERIFY`, whose `return` then leaves the right function. With `[[nodiscard]]` on `open`, a compiler normally warns about a call that ignores the result.

For the labels, a `QVERIFY` inside `cell` would not even compile, because the macro returns no value from a function that must return a pointer. Checking the pointer before each text comparison would compile, but it would double the length of the test that opens `closed` and `dayOnly`, where nearly all the checks read just one text. Most uses want a string, so a helper that yields a string fits them better.

That helper is `cellText`. For a label that exists it returns the label's `text()`, so each comparison sees exactly the value it sees today. For a missing label it returns a sentence with the object name in it. With `history-lots-1` absent, the check for the dash now dereferences null; afterwards `QCOMPARE` compares "no label history-lots-1" with "—", fails, and prints both strings. The reader of the log knows at once which label to look for.

The substitute text must never equal an expected one, or a missing label would pass. The expectations here are amounts of money, a dash, a symbol, a ticket, a side, a lot size, times and headings, and none of them starts with "no label history-". An empty string would have been a poorer choice: it would also fail against these values, but it would look like a label that exists and is blank.

Some checks need the label itself and not its text. The net cell is read for its palette and font weight, and the second symbol for its `textFormat()`. There I keep the pointer in a variable, check it with `QVERIFY2`, and only then read from it. The description passed to `QVERIFY2` is `cellText` for the same label, which in the failing case is precisely the sentence with the name, so the two ways of failing read alike.

The name pattern should exist once, since both the lookup and the message depend on it. I move it into a small static `cellName`. The heading labels turn out to follow the same pattern, because `history-heading-3` is what the column "heading" and the number 3 produce. The heading loop can therefore use `cellText("heading", column)` and drop its own `findChild`. A missing heading then becomes one wrong entry in the `headings` list, and the list comparison after the loop fails on it.

The scrolling page check takes two net cells for each distance and one more for the last row. If I only tested for presence and then looked the labels up again, the pointer that is tested and the pointer that is used would come from separate lookups. Collecting the labels in a list and checking each one as it goes in avoids this. The row height loop and the last row's check then read from that list, and the limits `shortestRow` and `tallestRow` apply exactly as before.

The list also settles an edge case. `last` is the final entry, and the list is filled by a loop over `trades.size()`, so it is the same label that `int(trades.size()) - 1` selects today. The loop that measures heights still stops at `row + 1 < trades.size()`, so fourteen rows give thirteen distances. If label 13 were absent, the collecting loop would end the test with "no label history-net-13" before any position is read.

In the surface test, `open` runs once per theme, and a bare failure would leave open which pass it came from. I give that check a description that says dark or light. The `QVERIFY2` stands directly in the test body, so a window that is not exposed in the light pass also prevents the dark pass. That is right, because a pixel from an unexposed window says little about the theme.

The new behaviour of the helpers deserves a test of its own, since otherwise it would only show on a day when something else is broken. With one trade, the net cell of row 0 exists and reads `money(1)`, because commission and swap are zero. Row 1 does not exist, so `cell("net", 1)` is null and `cellText("net", 1)` is "no label history-net-1". A column called "balance" is not part of this table, so it gives "no label history-balance-0". These expectations rest on the table making one row per trade, which the existing indices already assume.

None of this alters what the table is expected to show. The amounts, colours, weights, dates, headings and scroll ranges are compared with the same values as today, and on a healthy table the tests should pass as before. Only the failing path differs: it now stops in the test that has the problem and says what was missing. The wait for exposure keeps its default timeout, since the call itself is the same and only its result travels further.

@@ -57,8 +57,10 @@
 
     // May be called repeatedly in one test: assigning the new window destroys the previous one
     // together with its table, and labels found earlier must not be used after that.
-    void open(QList<Trade> trades, int width = 1100, const QString& currency = QStringLiteral("USD"),
-              bool dark = false)
+    // Returns whether the window was exposed. A QVERIFY in here would leave only this function and
+    // let the test run on, so each test checks the result itself.
+    [[nodiscard]] bool open(QList<Trade> trades, int width = 1100,
+                            const QString& currency = QStringLiteral("USD"), bool dark = false)
     {
         window = std::make_unique<QWidget>();
         velk::ui::applyVelkTheme(window.get(), velk::ui::velkTheme(dark, true));
@@ -70,13 +72,26 @@
         column->addWidget(table);
         window->resize(width, 400);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-    // Builds names such as history-net-0, with rows counted from 0. An unknown column or row gives
-    // null, which the callers do not expect.
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Builds names such as history-net-0, with rows counted from 0. The headings follow the same
+    // pattern: history-heading-0 and onwards, with the column's position in place of the row.
+    static QString cellName(const char* column, int row)
+    {
+        return QStringLiteral("history-%1-%2").arg(QLatin1String(column)).arg(row);
+    }
+    // An unknown column or row gives null, so a test checks the pointer before it reads from it.
+    // A test that wants only the text uses cellText.
     QLabel* cell(const char* column, int row = 0) const
     {
-        return table->findChild<QLabel*>(QStringLiteral("history-%1-%2").arg(QLatin1String(column)).arg(row));
+        return table->findChild<QLabel*>(cellName(column, row));
+    }
+    // The text of a label. For a missing one the result names it, so that a comparison fails with
+    // that name in its message instead of the test following a null pointer.
+    QString cellText(const char* column, int row = 0) const
+    {
+        const QLabel* label = cell(column, row);
+        return label ? label->text() : QStringLiteral("no label ") + cellName(column, row);
     }
 
 private Q_SLOTS:
@@ -109,13 +124,15 @@
         QFETCH(HistoryAmount, commission);
         QFETCH(HistoryAmount, swap);
         QFETCH(HistoryAmount, net);
-        open({historyTrade(profit, commission, swap)});
+        QVERIFY(open({historyTrade(profit, commission, swap)}));
         // Profit is formatted with the currency, while commission, swap and net are formatted
         // without it.
-        QCOMPARE(cell("profit")->text(), velk::ui::money(profit, QStringLiteral("USD")));
-        QCOMPARE(cell("commission")->text(), commission ? velk::ui::money(commission) : QStringLiteral("—"));
-        QCOMPARE(cell("swap")->text(), swap ? velk::ui::money(swap) : QStringLiteral("—"));
-        QLabel* shown = cell("net");
+        QCOMPARE(cellText("profit"), velk::ui::money(profit, QStringLiteral("USD")));
+        QCOMPARE(cellText("commission"), commission ? velk::ui::money(commission) : QStringLiteral("—"));
+        QCOMPARE(cellText("swap"), swap ? velk::ui::money(swap) : QStringLiteral("—"));
+        // The checks below read the colour and the font too, so they need the label itself.
+        const QLabel* shown = cell("net");
+        QVERIFY2(shown, qPrintable(cellText("net")));
         // Read from the label's palette, so the table has to set the tone there for this check to
         // see it.
         const QColor colour = shown->palette().color(QPalette::WindowText);
@@ -145,21 +162,24 @@
         // A QLabel left on automatic format would take this for rich text and show a bold EURUSD
         // without its tags. The format check below guards against that.
         dayOnly.symbol = QStringLiteral("<b>EURUSD</b>");
-        open({closed, dayOnly}, 1100, QStringLiteral("EUR"));
-        QCOMPARE(cell("symbol")->text(), QStringLiteral("XAUUSD"));
-        QCOMPARE(cell("ticket")->text(), QStringLiteral("#88120"));
-        QCOMPARE(cell("side")->text(), QStringLiteral("sell"));
-        QCOMPARE(cell("lots")->text(), QStringLiteral("0.25"));
-        QCOMPARE(cell("closed")->text(), QStringLiteral("2026-03-04 18:22"));
-        QCOMPARE(cell("profit")->text(), velk::ui::money(2, QStringLiteral("EUR")));
-        QCOMPARE(cell("closed", 1)->text(), QStringLiteral("2026-03-04"));
-        QCOMPARE(cell("lots", 1)->text(), QStringLiteral("—"));
-        QCOMPARE(cell("symbol", 1)->textFormat(), Qt::PlainText);
+        QVERIFY(open({closed, dayOnly}, 1100, QStringLiteral("EUR")));
+        QCOMPARE(cellText("symbol"), QStringLiteral("XAUUSD"));
+        QCOMPARE(cellText("ticket"), QStringLiteral("#88120"));
+        QCOMPARE(cellText("side"), QStringLiteral("sell"));
+        QCOMPARE(cellText("lots"), QStringLiteral("0.25"));
+        QCOMPARE(cellText("closed"), QStringLiteral("2026-03-04 18:22"));
+        QCOMPARE(cellText("profit"), velk::ui::money(2, QStringLiteral("EUR")));
+        QCOMPARE(cellText("closed", 1), QStringLiteral("2026-03-04"));
+        QCOMPARE(cellText("lots", 1), QStringLiteral("—"));
+        const QLabel* tagged = cell("symbol", 1);
+        QVERIFY2(tagged, qPrintable(cellText("symbol", 1)));
+        QCOMPARE(tagged->textFormat(), Qt::PlainText);
         QStringList headings;
         // Eight headings for nine values, since symbol and ticket share the first column. Reading
-        // them by index also pins their order.
+        // them by index also pins their order. A missing heading puts its name into the list, and
+        // the comparison below fails on it.
         for (int column = 0; column < 8; ++column) {
-            headings << table->findChild<QLabel*>(QStringLiteral("history-heading-%1").arg(column))->text();
+            headings << cellText("heading", column);
         }
         QCOMPARE(headings, (QStringList{QStringLiteral("Market / ticket"), QStringLiteral("Side"),
                                         QStringLiteral("Lots"), QStringLiteral("Closed"), QStringLiteral("Profit"),
@@ -195,7 +215,8 @@
     void liesOnTheThemedSurface()
     {
         for (const bool dark : {false, true}) {
-            open({historyTrade(2, 0, 0)}, 1100, QStringLiteral("USD"), dark);
+            QVERIFY2(open({historyTrade(2, 0, 0)}, 1100, QStringLiteral("USD"), dark),
+                     dark ? "no window in the dark theme" : "no window in the light theme");
             const QImage shown = window->grab().toImage();
             // A point 6 pixels in from the left and 6 up from the bottom edge. One row does not
             // reach that far down a table 400 high, so the pixel shows the background.
@@ -243,15 +264,22 @@
         // several layout passes, hence the retry.
         QTRY_COMPARE(table->scroll()->viewport()->height(), grid->height());
         QVERIFY(grid->height() >= grid->sizeHint().height());
+        // Each row's net cell, checked once here, so the measurements below can rely on it.
+        QList<const QLabel*> cells;
+        for (int row = 0; row < trades.size(); ++row) {
+            const QLabel* found = cell("net", row);
+            QVERIFY2(found, qPrintable(cellText("net", row)));
+            cells.append(found);
+        }
         for (int row = 0; row + 1 < trades.size(); ++row) {
             // The distance between the tops of neighbouring net cells gives the row height.
             // Fourteen rows give thirteen such distances; the last row has no neighbour below and
             // is checked separately.
-            const int height = cell("net", row + 1)->y() - cell("net", row)->y();
+            const int height = cells.at(row + 1)->y() - cells.at(row)->y();
             QVERIFY2(height >= DesktopTradeHistory::shortestRow && height <= DesktopTradeHistory::tallestRow,
                      qPrintable(QString::number(height)));
         }
-        const QLabel* last = cell("net", int(trades.size()) - 1);
+        const QLabel* last = cells.last();
         // The bottom of the last cell must lie inside the viewport. In the narrow case the
         // horizontal scroll bar takes height from the table, which would cut this row off if the
         // table did not allow for it.
@@ -261,10 +289,25 @@
         QVERIFY(page->verticalScrollBar()->maximum() > 0);
     }
 
+    // A label that is not there is reported by its object name, which the other tests rely on for
+    // a readable failure.
+    void namesAMissingCell()
+    {
+        QVERIFY(open({historyTrade(1, 0, 0)}));
+        QVERIFY(cell("net"));
+        QCOMPARE(cellText("net"), velk::ui::money(1));
+        // One trade fills row 0 and leaves no row 1.
+        QVERIFY(!cell("net", 1));
+        QCOMPARE(cellText("net", 1), QStringLiteral("no label history-net-1"));
+        // The table has no such column.
+        QVERIFY(!cell("balance"));
+        QCOMPARE(cellText("balance"), QStringLiteral("no label history-balance-0"));
+    }
+
     // Narrower than its columns the table scrolls sideways; wider, it fills.
     void scrollsSideways()
     {
-        open({historyTrade(1, 0, 0)}, 360);
+        QVERIFY(open({historyTrade(1, 0, 0)}, 360));
         QTRY_VERIFY(table->scroll()->horizontalScrollBar()->maximum() > 0);
         window->resize(1400, 400);
         // Waits for the layout after the resize; once the grid is exactly as wide as the viewport,
